`LabelledAction` and `NavEntry` each spell out the same painting steps by hand. The elided label is written three times, the borderless rounded highlight twice, and the navigation entry's choice between accent and muted colour three times. A change to how labels are cut or highlights are filled must therefore be repeated in several places, and a missed copy would make the buttons drift apart. Each of these rules should be stated once, so that a branch keeps only its own geometry and colours. The home screen must look exactly as it does today in both looks.

`LabelledAction::paintEvent` and `NavEntry::paintEvent` do the same two jobs with different numbers. Each fills a rounded rectangle without an outline when the button is highlighted, and each draws the button's text in the button's font, cut on the right when it is too long. The label code appears once in `LabelledAction` and twice in `NavEntry`, once for the rail and once for the bar. What really differs is the rectangle, the alignment and the colour, and those differences are hard to see among the repeated painter calls.

The copies also state one fact in two ways. `LabelledAction` elides to `width()`, while `NavEntry` elides to `textRect.width()`. The two agree today because the rectangle in `LabelledAction` is exactly `width()` wide. If someone gave that rectangle a side margin, however, the elision limit would stay at the full width and the text could run past its rectangle. Taking the limit from the rectangle itself removes that trap.

The colours in `NavEntry` are more tangled than they need to be. `fg` is the strong accent for the active entry and the normal text colour otherwise, yet it is used directly in one place only, the rail's label. The other three uses go through `_active ? fg : palette.mutedText()`, which discards the inactive half of `fg`. The common case is really "strong accent or muted", so I name that `iconColor`. The rail's label then becomes the one visible exception, with `palette.text()` when it is inactive.

I put two small functions in an unnamed namespace at the head of the buttons section. `paintHighlight` takes a rectangle, a radius and a colour. `paintElidedLabel` takes the button, a rectangle, an alignment and a colour. Protected members of `BusyButton` would also work, but that class is the application's general busy button, and neither its header nor other screens need to know about these home screen details. Merging the rail and bar branches into one set of computed rectangles is another option, but I prefer to keep them apart, because the comments that explain the offsets belong beside each layout's numbers.

`paintElidedLabel` receives the button rather than a string and a font, so the text, the font and the metrics always come from the same widget. It measures with the button's own `fontMetrics()`, as the present code does, and not with the painter's metrics, so the point at which a label is cut cannot shift. A `QAbstractButton` reference is enough, since `font()`, `fontMetrics()` and `text()` are all public there.

One order changes in `NavEntry`: the font is now set after the icon is painted instead of before it. This is safe, because a `QPainter` opened on a widget starts with that widget's font, so `paintMaterialIcon` meets the same font either way. `LabelledAction` already paints its icon before setting the font. The highlight still leaves the painter without a pen and with the tint as its brush, and the label sets its own pen afterwards, so the painter state that reaches the icon is the same as before.

Two examples show that the results match. A hovered `LabelledAction` 54 pixels wide gets a highlight of radius 10 at tint 0.12, and its text is cut at 54 pixels inside a rectangle 54 wide, under both the present and the new lines. An inactive rail entry 220 by 44 pixels paints a muted icon at (14, 12) and a label in the normal text colour, cut at 164 pixels. When that entry is active, both the icon and the label take the strong accent, and the tint is 0.18. In the new lines these values arrive as arguments instead of separate painter calls.

A useful test would render both button classes to images before and after, in the dark and the light look, and compare the pixels. It should cover the rail and bar shapes, active and inactive entries, the hovered state, and a label long enough to be elided. The inactive rail entry deserves particular attention, because it is the one case in `NavEntry` where the icon and the label have different colours and so the easiest to get wrong here.

@@ -88,6 +88,26 @@
 
 // ---- buttons ----------------------------------------------------------------------------
 
+namespace {
+
+// The rounded fill behind a hovered or active button, without an outline. The painter keeps the
+// pen and brush set here.
+void paintHighlight(QPainter& p, const QRectF& area, qreal radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// The button's text in the button's font, elided on the right at the width of `area`.
+void paintElidedLabel(QPainter& p, const QAbstractButton& button, const QRect& area, Qt::Alignment alignment,
+                      const QColor& color) {
+    p.setPen(color);
+    p.setFont(button.font());
+    p.drawText(area, alignment, button.fontMetrics().elidedText(button.text(), Qt::ElideRight, area.width()));
+}
+
+} // namespace
+
 IconButton::IconButton(QString icon, const QString& tip, Shape shape, const KesoruDesktopPalette& palette, QWidget* parent)
     : BusyButton(parent), _icon(std::move(icon)), _shape(shape), _dark(palette.dark()) {
     setFixedSize(42, 42);
@@ -137,16 +157,9 @@
     const KesoruDesktopPalette palette(_dark);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isHovered()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette.accentTint(0.12));
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+    if (isHovered()) paintHighlight(p, QRectF(rect()), 10, palette.accentTint(0.12));
     if (!isBusy()) paintMaterialIcon(p, spinnerRect(), _icon, palette.strongAccent());
-    p.setPen(palette.mutedText());
-    p.setFont(font());
-    const QRect textRect(0, 30, width(), 16);
-    p.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    paintElidedLabel(p, *this, QRect(0, 30, width(), 16), Qt::AlignCenter, palette.mutedText());
 }
 
 // An entry without a route stands for the page already shown. That one flag decides its weight,
@@ -185,27 +198,23 @@
     const KesoruDesktopPalette palette(_dark);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fg = _active ? palette.strongAccent() : palette.text();
+    // The bar's label shares this colour; the rail's inactive label takes the normal text colour.
+    const QColor iconColor = _active ? palette.strongAccent() : palette.mutedText();
     if (_active || isHovered()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette.accentTint(_active ? 0.18 : 0.12));
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
-    }
-    p.setFont(font());
+        paintHighlight(p, QRectF(rect()).adjusted(2, 2, -2, -2), 12, palette.accentTint(_active ? 0.18 : 0.12));
+    }
     if (_shape == Shape::Rail) {
-        paintMaterialIcon(p, QRectF(14, (height() - 20) / 2.0, 20, 20), _icon, _active ? fg : palette.mutedText());
+        paintMaterialIcon(p, QRectF(14, (height() - 20) / 2.0, 20, 20), _icon, iconColor);
         // Text starts after the icon and stops 10 pixels before the right edge: a 220-pixel rail
         // leaves 164, from 46 to 210.
         const QRect textRect(46, 0, width() - 56, height());
-        p.setPen(fg);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        paintElidedLabel(p, *this, textRect, Qt::AlignVCenter | Qt::AlignLeft, _active ? iconColor : palette.text());
     } else {
-        paintMaterialIcon(p, QRectF((width() - 22) / 2.0, 10, 22, 22), _icon, _active ? fg : palette.mutedText());
+        paintMaterialIcon(p, QRectF((width() - 22) / 2.0, 10, 22, 22), _icon, iconColor);
         // Offsets count from the top: the icon ends at 32 and the label spans 36 to 54, which fits
         // the minimum height of 56.
         const QRect textRect(4, 36, width() - 8, 18);
-        p.setPen(_active ? fg : palette.mutedText());
-        p.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        paintElidedLabel(p, *this, textRect, Qt::AlignCenter, iconColor);
     }
 }
 
